The conversions in DateTime are done with bare integers. The length of a day, hour, minute and second appears as hand-written millisecond factors, rounding down relies on a home-made division helper, and the time-of-day getters repeat the same long remainder expression. A reader has to check the units and the sign handling again in each place. Let the standard chrono types carry the units, the rounding and the splitting into time fields. The results must stay exactly as they are, including for times before 2015 and for MinValue().Date(), because callers compare and store these values.

A DateTime holds a signed count of milliseconds from the start of 2015. The file already uses the calendar half of std::chrono: kEpoch is a sys_days, and FromCivil builds a year_month_day and adds months to it. The other half of the work, from days down to milliseconds, is plain int64_t arithmetic. FromCivil multiplies by kMsPerDay, 3'600'000, 60'000 and 1000, and the getters divide by the same numbers again. Nothing but the reader's attention ties a factor to its unit.

The sign handling is the second awkward part. Integer division rounds towards zero, which would put -1 ms on 1 January 2015, so FloorDiv corrects the quotient with a boolean expression on the signs and the remainder. It is correct, but it takes a moment to verify, and chrono's floor already does exactly this for durations. Hour, Minute and Second then each repeat the same subtraction of the day's start, and Millisecond uses a variant of it with 1000.

I want the units to live in the types. Rounding a milliseconds duration down to days with chr::floor replaces FloorDiv. chr::hh_mm_ss takes what is left of the day and offers hours, minutes, seconds and subseconds by name. The file already depends on the C++20 calendar in the same header, so this needs no new include and no newer language version.

One detail decides how the days are counted. The standard only promises that chr::days has at least 25 bits, and some libraries use an int for it. MinValue() is INT64_MIN / 2 milliseconds, which is more than 53 billion days before the epoch and does not fit in 32 bits. Date() works purely in int64_t today, so it gives a correct midnight even there. If I floored straight to chr::days, that result could break on some platforms. I therefore define a duration named Days with an int64_t count and the period of chr::days, and do the rounding in it.

DayOf still has to return a sys_days, because the getters build the calendar types from it. It narrows to chr::days with a duration_cast, and this is the same conversion that the constructor call chr::days(FloorDiv(ms, kMsPerDay)) performs now. The Day getter and the others that go through DayOf therefore receive the same day as before and need no change themselves.

Take -1500 ms as an example. Today FloorDiv(-1500, kMsPerDay) is -1, the remainder of the day is 86398500, and the getters return hour 23, minute 59, second 58. Millisecond computes FloorDiv(-1500, 1000) as -2 and returns 500. In the new form, floor gives Days(-1), subtracting it leaves 86398500 ms, and hh_mm_ss splits that into 23, 59, 58 and 500. Taking the milliseconds from the time of day instead of from the whole count is safe, because a day is a whole number of seconds.

The remainder passed to hh_mm_ss always lies between 0 and 86399999 ms, since the day was rounded down first. That matters because hh_mm_ss also accepts negative durations, and it then reports absolute fields with a separate sign flag. Passing ms_ directly would turn -1 ms into 00:00:00.001 with is_negative() set. The subtraction belongs in one helper with a comment on the range, so that the getters cannot skip it.

FromCivil becomes a sum of durations: the distance from kEpoch to the first of the month, then Days, hours, minutes, seconds and milliseconds. Out-of-range values keep rolling over, because durations have no limits of their own. For FromCivil(2015, 1, 0) the first of the month is the epoch and day - 1 is -1, so both forms give -86400000, which is midnight on 31 December 2014. The order of the sum is useful as well. Days has a 64-bit count and stands near the front, so each later addition is made in a 64-bit common type, just as the int64_t casts ensure today.

Now contains a smaller version of the same problem. It takes the milliseconds since 1970 modulo 1000 and adds 1000 if the result is negative. Subtracting the duration rounded down to seconds says the same thing directly: for -1500 ms the present remainder is -500, which is corrected to 500, and the new expression is -1500 minus -2000, which is also 500. I keep the duration_cast to milliseconds before the floor. Flooring the raw clock value to milliseconds instead would give 999 where the present code gives 0 for a moment half a millisecond before 1970, and I do not want to change any result here.

That function also pulls in all of std::chrono with a using directive, although the chr alias exists for the file. Since its chrono expressions are being reworked anyway, I qualify them with chr. This also keeps an unqualified floor from being looked up alongside the C library function of that name. The call to localtime_r and the conversion of the tm fields stay as they are.

The comments have to follow the code. The introduction at the top names FloorDiv as the tool for splitting negative times, and the comment above Hour explains a subtraction that moves into the helper. Both explanations remain useful, so I restate them where they now apply, including the example of -1 ms falling on 31 December 2014.

Nothing changes for callers: the time utilities use Date() and DayOfWeek() for day and week boundaries, and the signatures and values stay the same. The existing tests already cover a leap day down to its milliseconds and a date just before the epoch. A test worth having alongside them would check -1500 ms field by field, day 0 in FromCivil, and MinValue().Date(), which should be no later than MinValue() and less than a day before it. That last case guards the 64-bit day count, which somebody might otherwise simplify to chr::days.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and a signed count of milliseconds from the start of 2015,
  * which is what a DateTime stores. FromCivil builds the count, and the getters split it again into
- * a day and a time within that day. Times before 2015 are negative, so the splitting goes through
- * FloorDiv. Now reads the installed source if there is one, otherwise the system clock in local
- * time.
+ * a day and a time within that day. Times before 2015 are negative, so the day is rounded down
+ * with std::chrono::floor. Now reads the installed source if there is one, otherwise the system
+ * clock in local time.
  */
 #include "core/date_time.h"
 
@@ -15,7 +15,9 @@
 
 namespace chr = std::chrono;
 
-constexpr int64_t kMsPerDay = 86'400'000;
+// Whole days with a 64-bit count. chr::days may count in an int, too narrow for MinValue().
+using Days = chr::duration<int64_t, chr::days::period>;
+
 constexpr chr::sys_days kEpoch = chr::year{2015} / chr::January / 1;
 
 // A function-local static is built on first use, so the source can be set or read even during
@@ -25,15 +27,21 @@
     return source;
 }
 
-// Rounds down where plain division rounds towards zero: -1 ms over a day's length gives -1, so it
-// falls on 31 December 2014 and not on 1 January 2015.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Rounds down where duration_cast rounds towards zero: -1 ms gives -1 day, so it falls on
+// 31 December 2014 and not on 1 January 2015.
+Days DaysSinceEpoch(int64_t ms) {
+    return chr::floor<Days>(chr::milliseconds(ms));
 }
 
 // The day a time falls on, as the calendar's count of days.
 chr::sys_days DayOf(int64_t ms) {
-    return kEpoch + chr::days(FloorDiv(ms, kMsPerDay));
+    return kEpoch + chr::duration_cast<chr::days>(DaysSinceEpoch(ms));
+}
+
+// The time within that day, split into fields. Taking off the start of the day first leaves 0 to
+// 86399999 ms even for negative times: -1 ms becomes 23:59:59.999.
+chr::hh_mm_ss<chr::milliseconds> TimeOfDay(int64_t ms) {
+    return chr::hh_mm_ss<chr::milliseconds>(chr::milliseconds(ms) - DaysSinceEpoch(ms));
 }
 
 }  // namespace
@@ -41,11 +49,12 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
     // Months outside 1..12 roll into neighbouring years, days past the month into the next.
-    const chr::year_month_day first = chr::year{year} / chr::January / 1 + chr::months{month - 1};
+    const chr::sys_days first = chr::year{year} / chr::January / 1 + chr::months{month - 1};
     // Day 1 adds nothing, and day 0 gives the last day of the month before.
-    const int64_t days = (chr::sys_days(first) - kEpoch).count() + (day - 1);
-    return DateTime(days * kMsPerDay + int64_t(hour) * 3'600'000 + int64_t(minute) * 60'000 +
-                    int64_t(second) * 1000 + millisecond);
+    const chr::milliseconds sinceEpoch = (first - kEpoch) + Days(day - 1) + chr::hours(hour) +
+                                         chr::minutes(minute) + chr::seconds(second) +
+                                         chr::milliseconds(millisecond);
+    return DateTime(sinceEpoch.count());
 }
 
 // An empty function brings back the system clock.
@@ -55,16 +64,16 @@
 
 DateTime DateTime::Now() {
     if (const auto& source = NowSource()) return source();
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+    const auto now = chr::system_clock::now();
+    const std::time_t t = chr::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    const int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    // tm counts years from 1900 and months from 0. The remainder of a time before 1970 can be
-    // negative, hence the added 1000.
+    const auto since1970 = chr::duration_cast<chr::milliseconds>(now.time_since_epoch());
+    // Rounding the second down keeps this in 0..999 for a time before 1970 too.
+    const auto ms = since1970 - chr::floor<chr::seconds>(since1970);
+    // tm counts years from 1900 and months from 0.
     return FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec, ms < 0 ? ms + 1000 : ms);
+                     local.tm_min, local.tm_sec, int(ms.count()));
 }
 
 int DateTime::Year() const {
@@ -76,19 +85,17 @@
 int DateTime::Day() const {
     return int(unsigned(chr::year_month_day(DayOf(ms_)).day()));
 }
-// Takes off the start of the day first, which leaves 0 to 86399999 even for negative times: -1 ms
-// becomes 86399999, hour 23.
 int DateTime::Hour() const {
-    return int((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 3'600'000);
+    return int(TimeOfDay(ms_).hours().count());
 }
 int DateTime::Minute() const {
-    return int((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 60'000 % 60);
+    return int(TimeOfDay(ms_).minutes().count());
 }
 int DateTime::Second() const {
-    return int((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 1000 % 60);
+    return int(TimeOfDay(ms_).seconds().count());
 }
 int DateTime::Millisecond() const {
-    return int((ms_ - FloorDiv(ms_, 1000) * 1000));
+    return int(TimeOfDay(ms_).subseconds().count());
 }
 
 Utils::DayOfWeek DateTime::DayOfWeek() const {
@@ -98,7 +105,7 @@
 
 // Midnight at the start of the same day, also before 2015.
 DateTime DateTime::Date() const {
-    return DateTime(FloorDiv(ms_, kMsPerDay) * kMsPerDay);
+    return DateTime(chr::milliseconds(DaysSinceEpoch(ms_)).count());
 }
 
 }  // namespace Korvex::Core::Runtime::Utils
